The click-to-rename code spells out the same few decisions over and over. The pair of steps that gives up a click appears in three branches of the event filter, the test for a left-button event on the viewport appears for both press and release, and each of the three signals that cancel a waiting editor repeats the full connection. Anyone changing one of these rules has to find its other copies. Please have each of them stated once, with behaviour unchanged: the same clicks open the editor, and the same events and model changes stop it.

`ClickToRename::eventFilter` keeps two pieces of state for a click: `_pressed`, a press that may still become a rename, and whatever `cancel()` clears, which is the editor waiting to open. Giving up a click altogether means clearing both. The present code writes that pair out for a mouse press, for a key press, and for the group of events that ends with `QEvent::Wheel`. Nothing marks the three as the same operation, and the press branch even has the two steps in the other order, with a cast between them.

The mouse branches have a similar repetition. Press and release both begin their condition with `watched != _view->viewport() || mouse->button() != Qt::LeftButton`, and then add conditions of their own. The shared half is one rule: only the left button on the viewport counts. Because it is written negated and runs into the other conditions, it takes a moment to see that both branches mean the same thing. In `watchSelection`, three `connect` calls differ only in sender and signal, while the receiver, the slot and `Qt::UniqueConnection` are repeated each time.

The tempting shortcut is to let `cancel()` reset `_pressed` as well. I decide against it, because `cancel()` is also the slot for `selectionChanged`, `modelReset` and `layoutChanged`. Today a layout change that arrives while the button is held down stops a waiting editor but leaves `_pressed` alone, and the release then decides with its own checks. Folding the reset into `cancel()` would make such a signal discard the press too. That may or may not be desirable, but it is a change of behaviour and does not belong in a cleanup.

I also prefer local lambdas to new private members. The combined reset and the button test are needed only inside `eventFilter`, and the button test depends on its `watched` argument. A member function would widen the class declaration for the sake of one function. So `dropClick` and `isLeftOnRows` sit at the top of `eventFilter`, each with a short comment, and `cancelOn` sits at the top of `watchSelection`. `cancelOn` takes the sender and the signal generically, since the selection model and the item model are different types. It still passes a pointer to a member function as the slot, which is what `Qt::UniqueConnection` needs to recognise a duplicate connection.

A right-button press on the viewport shows that the press branch decides as before. Under the present condition `watched != _view->viewport()` is false, `mouse->button() != Qt::LeftButton` is true, and the branch breaks out before it looks up a cell. Under the new condition `isLeftOnRows(mouse)` returns false, its negation is true, and the branch breaks at the same point. A left press with Ctrl held passes the button test in both versions and is then stopped by the `mouse->modifiers()` comparison, which stays in the press branch because the release does not check modifiers.

For the release, take a left-button release on the viewport over a different cell from the one pressed. The button test passes in both versions, `pressed.isValid()` holds, and `_view->indexAt(...) != pressed` is true, so no editor is scheduled. The conditions keep their order, so `indexAt` is still reached only after the button test and the validity check have passed.

The one order that does move is in the press branch, where `_pressed` is now cleared before `cancel()` instead of after it. The key and wheel branches already use that order, and the cast that stood between the two steps touches neither. The release branch must not use `dropClick`: it copies `_pressed` first and then clears only that, and I leave it so. The key branch still schedules its update of `_chosen` after the reset.

No caller has to change, since the functions keep their signatures and `cancel()` keeps its meaning. The existing tests call `openPendingEditor()` directly, and they should pass as they are. If I wanted more protection, I would pin down that a right-button press, a wheel event and a key press each leave `isPending()` false after a click that had started the wait, and that a model reset does the same.

@@ -108,16 +108,15 @@
 }
 
 void ClickToRename::watchSelection() {
-    if (QItemSelectionModel* selection = _view->selectionModel()) {
-        connect(selection, &QItemSelectionModel::selectionChanged, this, &ClickToRename::cancel,
-                Qt::UniqueConnection);
-    }
+    const auto cancelOn = [this](const auto* sender, auto signal) {
+        connect(sender, signal, this, &ClickToRename::cancel, Qt::UniqueConnection);
+    };
+    if (QItemSelectionModel* selection = _view->selectionModel())
+        cancelOn(selection, &QItemSelectionModel::selectionChanged);
     if (QAbstractItemModel* model = _view->model()) {
         // Rows that move under the click (a re-sort, a file that came or went) are not renamed.
-        connect(model, &QAbstractItemModel::modelReset, this, &ClickToRename::cancel,
-                Qt::UniqueConnection);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &ClickToRename::cancel,
-                Qt::UniqueConnection);
+        cancelOn(model, &QAbstractItemModel::modelReset);
+        cancelOn(model, &QAbstractItemModel::layoutChanged);
     }
 }
 
@@ -151,13 +150,20 @@
 }
 
 bool ClickToRename::eventFilter(QObject* watched, QEvent* event) {
+    // Gives up a click altogether: the press that may become a rename and the waiting editor.
+    const auto dropClick = [this] {
+        _pressed = QPersistentModelIndex();
+        cancel();
+    };
+    // The left button on the rows themselves; the view around them is watched too.
+    const auto isLeftOnRows = [this, watched](const QMouseEvent* mouse) {
+        return watched == _view->viewport() && mouse->button() == Qt::LeftButton;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        cancel();
+        dropClick();
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        _pressed = QPersistentModelIndex();
-        if (watched != _view->viewport() || mouse->button() != Qt::LeftButton ||
-            mouse->modifiers() != Qt::NoModifier)
+        if (!isLeftOnRows(mouse) || mouse->modifiers() != Qt::NoModifier)
             break;
         const QModelIndex index = _view->indexAt(mouse->position().toPoint());
         // Only a click on the name of the row that already is the whole selection, and that
@@ -182,9 +188,8 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex pressed = _pressed;
         _pressed = QPersistentModelIndex();
-        if (watched != _view->viewport() || mouse->button() != Qt::LeftButton ||
-            !pressed.isValid() || _view->indexAt(mouse->position().toPoint()) != pressed ||
-            !isOnlySelectedRow(pressed))
+        if (!isLeftOnRows(mouse) || !pressed.isValid() ||
+            _view->indexAt(mouse->position().toPoint()) != pressed || !isOnlySelectedRow(pressed))
             break;
         // A double-click would follow within this time; it plays instead.
         _pending = pressed;
@@ -192,8 +197,7 @@
         break;
     }
     case QEvent::KeyPress:
-        _pressed = QPersistentModelIndex();
-        cancel();
+        dropClick();
         // The row the keys move to is the user's choice; known once the view has moved.
         if (watched == _view)
             QTimer::singleShot(0, this, [this] { _chosen = _view->currentIndex(); });
@@ -202,8 +206,7 @@
     case QEvent::FocusOut:
     case QEvent::Hide:
     case QEvent::Wheel:
-        _pressed = QPersistentModelIndex();
-        cancel();
+        dropClick();
         break;
     default:
         break;
